When a command opens a folder dialog, calls the page sends in the meantime wait until that command ends. `cancel_operation` waits with them, so a scan or install already running in the background keeps working until the dialog closes, although the player has asked it to stop.

A permitted cancel that arrives while another command is being served should reach the running operations right away. It should still be answered in its turn, and should still apply to an operation started by a call sent before it. Other calls keep waiting in order, and a refused cancel must have no effect.

`serve` puts each call at the back of `held_` and returns at once when `serving_` is already true. `serving_` is true on entry only when a command being served has opened a nested main loop, which is what the folder dialog does. The outer loop takes the waiting calls from the front once that command has returned. This keeps two commands from interleaving, and I want to preserve it.

The queue makes no distinction between calls, and `cancel_operation` is the one that suffers. As I know the program, the dispatcher answers that command itself by setting the cancel flag of the long operations, and those operations run on worker threads. They go on working while the main thread sits in a dialog. The cancel is therefore useful at exactly the moment when the queue keeps it from acting.

Take a scan running on a worker while call 1 shows a folder dialog. The page sends call 2, `get_config`, and then call 3, `cancel_operation`. Under the present lines both go into `held_`, and `serve` returns twice without doing anything else. If the dialog stays open for a minute, the scan runs for that minute too. After call 1 returns, call 2 is served, then call 3, and only then is the flag set.

The obvious remedy is to serve the cancel completely on arrival and never queue it. That is wrong when something waits ahead of it. Suppose call 2 starts a repair instead of reading the configuration. A cancel sent after it is meant for that repair as well, but if it overtakes call 2, the repair starts after the cancel has been spent. An operation probably clears the flag when it starts, since otherwise a cancel pressed while idle would stop the next one, so the player's request would be lost.

Placing the cancel at the front of `held_` does not help either. The outer loop cannot take anything until the current command returns, so the cancel would still wait for the dialog, and it would lose its place behind call 2 as well.

So I let the cancel act twice. When `serving_` is true and the command equals `CANCEL_OPERATION`, `serve` dispatches a copy immediately, and then queues the original as it does today. The copy reaches the operations already running. The original keeps its position, covers anything that the calls ahead of it start, and produces the answer. Setting a flag that is already set does no harm, which is why I limit this to the cancel and do not build a general priority mechanism.

The page must receive one answer per call. The copy therefore gets a `ReplyChannel` whose sink ignores the reply, built by `unheard_reply`. I prefer that to a default-constructed channel, because I would first have to check how a channel without a state behaves when it is resolved. The real answer still comes from `serve_one`, so its position relative to the answers of calls 1 and 2 does not move.

Permission has to hold on the early path too. `serve_one` asks the `check` hook and treats a missing hook as a refusal. I move that expression into `access_to` and use it in both places, so the two paths cannot drift apart. A cancel is dispatched early unless the result is `Access::refused`, which is the same condition `serve_one` applies to keys without a `|`. A refused cancel has no early effect and is rejected in its turn with "Command cancel_operation not allowed". The hook is asked twice for a cancel that has to wait, which is acceptable for a question about a key.

Both paths also need an `Invocation` carrying a copy of the window's handle, with `emit` replaced by a sink for that call. I put this into `invocation_for`. It takes the call as an rvalue reference, so `serve_one` can still move the arguments of an ordinary command, while the early path passes a temporary copy. Moving from the call leaves its numeric `id` intact, and the not-found rejection reads the name from `invocation.command`, so nothing in `serve_one` depends on the moved strings afterwards.

With the new lines, the first example gives this sequence. Call 3 arrives during the dialog, the copy sets the flag, and the scan can stop at its next look at it. Call 3 then waits behind call 2. When the dialog closes, the answers follow in the order 1, 2, 3, with call 3 setting the flag once more. If no command is being served when the cancel arrives, `serving_` is false, the early branch is skipped, and the cancel is dispatched just once.

The second dispatch has one consequence worth stating. An operation that was already queued for a worker may begin after the early cancel and then be stopped when the original gets its turn. The present lines would stop it at that moment too, so this is no new effect. Avoiding it would require knowing which operations the player meant, and the call carries no such information.

A page reload during the dialog is the other edge case. `new_page` clears `held_`, so today a waiting cancel from the old page disappears without effect. From now on it has already reached the operations that were running, and only its answer and its second run are dropped. I think that is right, because the player did ask for it, and I extend the comment there to say so. The comments at the top and in `serve` need the same care, since they describe waiting calls as merely queued.

A test should make a folder picker call `receive` with a cancel and check, before the picker returns, that the flag is set and that no answer to the cancel has been queued. After the picker returns, there should be exactly one answer to it, following those of the earlier calls. Further cases should place a command that clears the flag ahead of the cancel and expect the flag to be set at the end, refuse the cancel through `check` and expect the flag to stay untouched, and send an ordinary call to confirm that it still waits.

@@ -2,9 +2,10 @@
  * Implements the Bridge's work on the main thread: reading each page message, serving calls one at
  * a time, and building the reply channels and event sinks that push into the pump's outbox.
  * receive sorts a message through read_page_message and hands calls to serve. serve queues them in
- * held_ so that a nested loop cannot interleave two commands. serve_one checks access, then sends
- * keys containing "|" to the facility rows and all others to the dispatcher with a handle of their
- * own. new_page drops the held calls and resets the pump for a reloaded page.
+ * held_ so that a nested loop cannot interleave two commands; a cancel that has to wait there also
+ * acts at once on the operations already running. serve_one checks access, then sends keys
+ * containing "|" to the facility rows and all others to the dispatcher with a handle of their own.
+ * new_page drops the held calls and resets the pump for a reloaded page.
  */
 #include "shell/bridge.hpp"
 
@@ -12,6 +13,30 @@
 #include "shell/concat.hpp"
 
 namespace halvorn {
+
+namespace {
+
+// What the permission authority says about a command key. Without a check hook, every command is
+// refused.
+Access access_to(const BridgeHooks& hooks, std::string_view command_key) {
+    return hooks.check ? hooks.check(command_key) : Access::refused;
+}
+
+// A channel for an invocation whose answer the page gets by another way: whatever settles it is
+// ignored.
+ReplyChannel unheard_reply(std::string command) {
+    return ReplyChannel([](Reply) {}, std::move(command));
+}
+
+// What the dispatcher takes for `call`: its command and arguments, answered through `reply`, with a
+// copy of the window's handle `app` whose events go through `emit`.
+Invocation invocation_for(PageCall&& call, ReplyChannel reply, const AppHandle& app, EventSink emit) {
+    auto handle = std::make_shared<AppHandle>(app);
+    handle->emit = std::move(emit);
+    return Invocation{std::move(call.cmd), std::move(call.args), std::move(reply), std::move(handle)};
+}
+
+}  // namespace
 
 std::string refused_text(std::string_view key) { return concat("Command ", key, " not allowed"); }
 std::string unsupported_text(std::string_view key) { return concat("Command ", key, " not supported"); }
@@ -80,12 +105,20 @@
 }
 
 void Bridge::serve(PageCall call) {
+    // The long operations run on other threads and go on while a dialog is open, so a cancel must
+    // not wait for the dialog to close. A copy of it, whose answer nobody hears, reaches the
+    // operations already running. The call itself keeps its place below: it is answered in its
+    // turn, and then also cancels an operation that a call held before it has started.
+    if (serving_ && call.cmd == CANCEL_OPERATION && access_to(hooks_, call.cmd) != Access::refused) {
+        Invocation early = invocation_for(PageCall(call), unheard_reply(call.cmd), *app_, sink_for(call.id));
+        dispatcher_.dispatch_command(early);
+    }
     // A folder dialog runs a nested main loop inside a command; whatever the page
     // sends meanwhile waits here and is served afterwards, in order.
     held_.push_back(std::move(call));
-    // A call arriving during a nested loop is only queued here; the outer loop serves it
-    // afterwards. For example, if A opens a dialog and the page sends B and then C, they run after
-    // A as B, then C.
+    // The outer loop serves a call that arrived during a nested loop. For example, if A opens a
+    // dialog and the page sends B and then C, they run after A as B, then C. If C is a cancel, it
+    // has acted once already and acts again after B.
     if (serving_) return;
     serving_ = true;
     while (!held_.empty()) {
@@ -98,8 +131,7 @@
 
 void Bridge::serve_one(PageCall& call) {
     const ReplyChannel reply = reply_for(call.id, call.cmd);
-    // Without a check hook, every command is refused.
-    const Access access = hooks_.check ? hooks_.check(call.cmd) : Access::refused;
+    const Access access = access_to(hooks_, call.cmd);
     // Facility keys need Access::allowed exactly. Any other key is rejected only on
     // Access::refused, so both allowed and dispatcher reach the dispatcher.
     if (call.cmd.find('|') != std::string::npos) {
@@ -112,9 +144,7 @@
     if (access == Access::refused) return reply.reject(refused_text(call.cmd));
     // The command's events are marked as its own, so that its answer follows
     // them but need not wait for other operations' payloads.
-    auto handle = std::make_shared<AppHandle>(*app_);
-    handle->emit = sink_for(call.id);
-    Invocation invocation{call.cmd, std::move(call.args), reply, std::move(handle)};
+    Invocation invocation = invocation_for(std::move(call), reply, *app_, sink_for(call.id));
     // A key the dispatcher does not take is answered with "Command {key} not found".
     if (!dispatcher_.dispatch_command(invocation)) invocation.reply.reject(not_found_text(invocation.command));
 }
@@ -134,7 +164,9 @@
 
 Json Bridge::new_page(std::optional<std::string> token) {
     if (token) token_ = std::move(*token);
-    // Invocations the old page sent and that still wait go with it.
+    // Invocations the old page sent and that still wait go with it. A permitted cancel among them
+    // has already reached the operations that were running; only its answer and its second run are
+    // dropped.
     held_.clear();
     pump_->new_page();
     return dispatcher_.running().follow();
